The language test says that the settings dialog, the about window and the message box can be ended in every language, but it only ever presses one button in each. Cancel in the settings and No in the message box are checked for position and never pressed, so a language in which either of them stopped working would still pass. Please have the test press every button it lists for each window and check the end code that belongs to it. A wrong end code should also say which language, window and button it came from.

CheckAndPress takes a list of button ids and uses it for two jobs. Every id in the list is looked up and checked to be inside the client area, but only the first one, `*buttons.begin()`, goes into the click event. The settings dialog passes `{wxID_OK, wxID_CANCEL}` and the message box passes `{wxID_YES, wxID_NO}`, so Cancel and No are measured and then left alone. The opening comment matches this: it promises only that OK or Close ends the window.

Take `de:de` as an example. Today the settings dialog opens once and has to answer `wxID_OK`, the about window opens once and has to answer `wxID_CANCEL`, and the message box opens once and has to answer `wxID_YES`. If No did nothing at all in the message box, the run would still be green, because nothing ever sends that click. These are the windows' negative answers, so a button that fails there is a real fault for the user.

There is a second, smaller weakness in the same calls. The size and position checks stream `what`, but the `EXPECT_EQ` around CheckAndPress streams nothing. On a wrong end code GoogleTest prints the expression text, which contains `language + " settings"` as source and not the value of `language`. The reader learns that a settings dialog gave the wrong answer, but not in which language. With more presses per language, that would be harder still to trace.

One modal run can end only once, so pressing a second button needs a second run. I could call ShowModal again on the same object, but then the second result might depend on what the first press left behind. A newly constructed dialog for each press is cleaner and is how a user meets the window. So the helper, PressEach, takes a function that makes the dialog rather than a finished dialog, and `std::function` suits that because `<functional>` is already included.

The expected end code cannot simply be the button's id. The about window's Close button is `SplashScreen::kCloseId`, while the dialog ends with `wxID_CANCEL`. I therefore pair the two in a small Answer struct, and the list carries both. CheckAndPress still walks the whole list for the position check and gets the id to click as a separate argument, so every listed button is still measured in each run.

With that in place, `de:de` gives five modal runs instead of three: settings with OK and with Cancel, about with Close, and the message box with Yes and with No. If No were dead, RunModal would end the still open dialog with -1, and the comparison with `wxID_NO` would fail. The failure text now names the case: a wrong answer from the about window reads `de:de about, pressing 1003`, since `kCloseId` is 1003. The same label goes into CheckAndPress, so a size or position failure also says which run it belongs to.

The expected codes rest on what the windows promise. The message box documents its modal result as the standard id of the answer, so Yes and No give `wxID_YES` and `wxID_NO`. Style 5 also has a check box, which the test leaves untouched, so the plain answers are the right ones to expect. Cancel in the settings dialog probably goes through the toolkit's own dialog handling, which ends a modal dialog with `wxID_CANCEL`. The settings dialog has no other documented meaning for that button.

Lifetime and shared state need some care. Destroy on a top-level window only queues the deletion, so PressEach pumps after each dialog and the old one is gone before the next is made. That makes the single pump at the end of each language redundant. The two settings runs share one `order` array, which OK rewrites in place. Nobody changes a list before OK is pressed, so the order should stay as it was, and the Cancel run then starts from valid category numbers either way.

The existing checks keep their strength: the 1280 x 1024 limit, the client area test, the missing-button failure and the three original end codes all remain. I keep the test's name, because any filter that selects it should go on working and the name still describes the case. The two comments that speak of the first button and of OK or Close would become false, so they have to say that each button is pressed and gives its own answer. The price is two more short modal runs per language, which is small for a test that already opens every window in each of them.

@@ -1,5 +1,6 @@
 // The settings dialog, the about window and a message box in every language the product carries:
-// each fits a 1280 x 1024 screen with its buttons inside it, and its OK (or Close) ends it.
+// each fits a 1280 x 1024 screen with its buttons inside it, and each of those buttons ends it
+// with its own answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,15 +19,22 @@
 
 namespace {
 
+// A button of a dialog and the end code its press gives.
+struct Answer {
+  int button;
+  int endCode;
+};
+
 // Runs the dialog modally; inside its loop checks that it fits the screen with the buttons inside
-// its client area, then presses the first button. Answers the end code.
-int CheckAndPress(wxDialog* dialog, std::initializer_list<int> buttons, const std::string& what) {
+// its client area, then presses the button with the id `press`. Answers the end code.
+int CheckAndPress(wxDialog* dialog, std::initializer_list<Answer> answers, int press, const std::string& what) {
   return dialogtest::RunModal(dialog, [&] {
     const wxRect screen(0, 0, 1280, 1024);
     EXPECT_LE(dialog->GetSize().x, screen.width) << what;
     EXPECT_LE(dialog->GetSize().y, screen.height) << what;
     const wxRect client(dialog->ClientToScreen(wxPoint(0, 0)), dialog->GetClientSize());
-    for (int id : buttons) {
+    for (const Answer& answer : answers) {
+      const int id = answer.button;
       wxWindow* button = dialog->FindWindow(id);
       if (!button) {
         ADD_FAILURE() << what << ": no button " << id;
@@ -35,8 +43,8 @@
       EXPECT_TRUE(client.Contains(wxRect(button->GetScreenPosition(), button->GetSize())))
           << what << ": button " << id << " outside";
     }
-    wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, *buttons.begin());
-    click.SetEventObject(dialog->FindWindow(*buttons.begin()));
+    wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, press);
+    click.SetEventObject(dialog->FindWindow(press));
     dialog->GetEventHandler()->ProcessEvent(click);
   });
 }
@@ -45,6 +53,18 @@
   wxImage img(w, h);
   img.SetRGB(wxRect(0, 0, w, h), 90, 90, 90);
   return wxBitmap(img, 24);
+}
+
+// Presses each button in turn, every time on a dialog newly made by `open`, and expects its end code.
+void PressEach(const std::function<wxDialog*()>& open, std::initializer_list<Answer> answers,
+               const std::string& what) {
+  for (const Answer& answer : answers) {
+    const std::string pressed = what + ", pressing " + std::to_string(answer.button);
+    wxDialog* dialog = open();
+    EXPECT_EQ(answer.endCode, CheckAndPress(dialog, answers, answer.button, pressed)) << pressed;
+    dialog->Destroy();
+    kittest::Pump();
+  }
 }
 
 TEST(Languages, SettingsAboutAndMessageBoxFitTheScreenAndEndWithTheirButton) {
@@ -57,20 +77,19 @@
 
     wxArrayInt order;
     for (int i = 0; i < 7; ++i) order.Add(i);
-    auto* settings = new SettingsDialog(nullptr, &order, true);
-    EXPECT_EQ(wxID_OK, CheckAndPress(settings, {wxID_OK, wxID_CANCEL}, language + " settings"));
-    settings->Destroy();
+    PressEach([&] { return new SettingsDialog(nullptr, &order, true); },
+              {{wxID_OK, wxID_OK}, {wxID_CANCEL, wxID_CANCEL}}, language + " settings");
 
-    auto* about = new SplashScreen(nullptr, &left, &centre, &right, 9, "3.110", "8263", "8263", "VUROziz");
-    EXPECT_EQ(wxID_CANCEL, CheckAndPress(about, {SplashScreen::kCloseId}, language + " about"));
-    about->Destroy();
+    PressEach([&] { return new SplashScreen(nullptr, &left, &centre, &right, 9, "3.110", "8263", "8263", "VUROziz"); },
+              {{SplashScreen::kCloseId, wxID_CANCEL}}, language + " about");
 
     // The longest message the dialog asks, with the check box, Yes and No.
-    auto* box = new MessageDialog(nullptr, Localizer::Translate("@VUROziz.WarningsErrors.TitleWarning"),
-                                  Localizer::Translate("@VUROziz.WarningsErrors.WarningSmartObjectMode"), 5);
-    EXPECT_EQ(wxID_YES, CheckAndPress(box, {wxID_YES, wxID_NO}, language + " message"));
-    box->Destroy();
-    kittest::Pump();
+    PressEach(
+        [] {
+          return new MessageDialog(nullptr, Localizer::Translate("@VUROziz.WarningsErrors.TitleWarning"),
+                                   Localizer::Translate("@VUROziz.WarningsErrors.WarningSmartObjectMode"), 5);
+        },
+        {{wxID_YES, wxID_YES}, {wxID_NO, wxID_NO}}, language + " message");
   }
   tavtest::UseLanguage("en:us", {"VUROziz", "CommonCtrl"});
   delete wxConfigBase::Set(previous);
